AIFF-C inputs whose compression type is "twos", "in24", "in32", "42ni" or "23ni" are turned away as unsupported, although they hold plain signed PCM in layouts the converter already handles. Please read them. "twos" is the same as "NONE". "in24" and "in32" are 24-bit and 32-bit samples with the high byte first, and "42ni" and "23ni" are the same two with the low byte first. For those four, the type decides the sample size whatever size the COMM body gives, and the valid bits should say 24 or 32 accordingly. Streams that are supported today must read as before.

The compression type of an AIFF-C file reaches `coding_for` as four bytes, and that function compares them with a short list of tags. The PCM entries are "NONE" and "sowt". The function also knows the float types and the two G.711 types, and it ends in `return kCodingUnset` for everything else. A file typed "twos" or "in24" therefore comes back as unsupported, even though its samples are ordinary signed integers. `SampleCoding` already has 24-bit and 32-bit codings in both byte orders, so what is missing is recognition of the names, not a new kind of sample.

The five types fall into two groups. "twos" says only that the samples are two's complement with the high byte first, which is what "NONE" means here. Its sample size has to come from the COMM body, so it belongs in the same condition as "NONE" and should share the same range check on `bits`. That keeps sizes of 0 or 33 unsupported for "twos" too, and 12-bit samples take two bytes, as the comment in that branch describes.

The other four carry the size in the name. "in24" is three bytes and "in32" is four, high byte first, while "42ni" and "23ni" are the same names spelled backwards and mean the low byte first. The COMM body still has a sample size field, but it is redundant for these types, and a writer may leave a nominal value such as 16 in it. If I simply added these names to the "NONE" condition, a 24-bit stream with 16 in that field would be taken as two-byte samples. Every sample after the first would then start at the wrong byte, and the output would be noise rather than an error.

I could instead require the field to agree with the type, as the "fl64" branch does when it insists on 64 bits. That is safe, but it rejects a file whose layout is already settled by its type. The G.711 branches set the better precedent for this case: "ulaw" and "alaw" return their coding without looking at `bits` at all. I follow that for the four fixed-size types.

Because the field is not trusted for the container, it should not be trusted for `valid_bits` either. `read_aiff_format` currently sets `valid_bits` to 8 for G.711 and copies `bits` otherwise. Left alone, it would report 16 valid bits for an "in24" stream whose field says 16. I want 24 or 32 there, derived from the container. The cost is that a 20-bit recording stored as "in24" is shown as 24 bits, but that overstates the precision without dropping any of the sample, whereas believing a nominal 16 would understate it.

Both the coding and the valid bits need to know whether a type fixes its size, so I keep the four names in one small table with the byte count and byte order, and one lookup over it. The alternative is four more `if` lines in `coding_for` and a second list of the same names where `valid_bits` is set, and two lists can drift apart. The valid-bits rule also moves into its own helper, since it now has three cases instead of two. `read_aiff_format` has to hold the type pointer in a local variable so that it can pass it to both helpers.

Take a stereo AIFF-C file of type "in24" with 24 in the size field. Today it gives `kCodingUnset`, with `channels` 2 and `valid_bits` 24. With the change it gives `kCoding24High`, `channels` 2 and `valid_bits` 24. A stereo "42ni" file with 16 in the field gives `kCodingUnset` and `valid_bits` 16 today. It will give `kCoding24Low` and `valid_bits` 24.

Unsupported streams need some care. The channel check clears the coding after `coding_for` has run, and `valid_bits` is computed afterwards from the cleared coding, so a three-channel "ulaw" file reports the raw field today rather than 8. I keep that by testing for `kCodingUnset` first in the new helper. A three-channel "in24" file consequently still yields exactly what it yields now: no coding, `channels` 2 and the size from the COMM body. Plain AIFF is unaffected as well, because its type pointer is `kNone`, which matches no table entry, and its valid bits remain `bits`.

I leave out "raw ", which is a tempting sixth name. Its samples are offset binary, and `AiffStream` has no field that could say so, while the declared contract is that all PCM is signed. Accepting it would need a change to the struct and to whoever consumes it. The comment in the header that declares `AiffStream` lists the accepted types and will need the new names in a follow-up, but no declaration has to change.

Tests should pin "twos" at 16 bits to `kCoding16High`, and at 0 and 33 bits to `kCodingUnset`. Each of the four fixed-size types should be checked once with its natural size and once with 16 in the field, looking at both `coding` and `valid_bits`. One three-channel "in24" case should confirm that the coding stays unset and the field is passed through. I still have to check that no existing test uses one of these names as its example of an unsupported type. The side that calls `read_aiff_format` probably needs nothing, since these codings are not new to it.

@@ -3,6 +3,9 @@
  * and converts rates to and from 80-bit extended floats. An unsupported stream is reported through
  * kCodingUnset while the other fields are still filled, so the coding must be checked before they
  * are used.
+ *
+ * For most PCM types the header's sample size decides the container. A few types name the container
+ * themselves, and for those the header's size is ignored.
  */
 #include "formats/aiff/aiff_format.h"
 
@@ -13,6 +16,30 @@
 
 constexpr ByteOrder kBig = ByteOrder::kBig;
 constexpr int kExponentBias = 16383;
+
+// A compression type whose name alone gives the container and byte order of its signed PCM. The
+// COMM body's sample size is redundant for it and may be a nominal value such as 16.
+struct FixedPcmType {
+  const char* tag;
+  uint32_t bytes;
+  bool little;
+};
+
+// A name spelled backwards means the low byte first.
+constexpr FixedPcmType kFixedPcmTypes[] = {
+    {"in24", 3, false},
+    {"42ni", 3, true},
+    {"in32", 4, false},
+    {"23ni", 4, true},
+};
+
+// The entry of `type`, or null when its name does not give the container.
+const FixedPcmType* find_fixed_pcm(const uint8_t* type) {
+  for (const FixedPcmType& entry : kFixedPcmTypes) {
+    if (is_tag(type, entry.tag)) return &entry;
+  }
+  return nullptr;
+}
 
 // A PCM sample's container of `bytes` bytes.
 SampleCoding pcm_coding(uint32_t bytes, bool little) {
@@ -26,7 +53,9 @@
 
 SampleCoding coding_for(const uint8_t* type, uint32_t bits) {
   const bool little = is_tag(type, "sowt");
-  if (is_tag(type, "NONE") || little) {
+  // "twos" is another name for what "NONE" holds: signed PCM, high byte first.
+  const bool big = is_tag(type, "NONE") || is_tag(type, "twos");
+  if (big || little) {
     // This range keeps the byte count within 1 to 4, as pcm_coding's default needs: 12 bits take 2
     // bytes, 20 take 3.
     if (bits < 1 || bits > 32) return kCodingUnset;
@@ -38,7 +67,18 @@
     return bits == 64 ? kCodingFloat64High : kCodingUnset;
   if (is_tag(type, "ulaw")) return kCodingMuLaw;
   if (is_tag(type, "alaw")) return kCodingALaw;
+  const FixedPcmType* fixed = find_fixed_pcm(type);
+  if (fixed != nullptr) return pcm_coding(fixed->bytes, fixed->little);
   return kCodingUnset;
+}
+
+// The bits that hold a sample of `coding`, which is what the stream of `type` was resolved to.
+int valid_bits_for(const uint8_t* type, SampleCoding coding, uint32_t bits) {
+  // An unsupported stream keeps the size that the COMM body gives.
+  if (coding == kCodingUnset) return static_cast<int>(bits);
+  if (coding == kCodingMuLaw || coding == kCodingALaw) return 8;
+  const FixedPcmType* fixed = find_fixed_pcm(type);
+  return static_cast<int>(fixed != nullptr ? fixed->bytes * 8 : bits);
 }
 
 }  // namespace
@@ -82,15 +122,14 @@
   const uint32_t bits = get_u16(comm + 6, kBig);
   // Plain AIFF carries no compression type, so it takes the path of "NONE".
   static const uint8_t kNone[4] = {'N', 'O', 'N', 'E'};
+  const uint8_t* type = compressed ? comm + 18 : kNone;
   AiffStream stream;
-  stream.coding = coding_for(compressed ? comm + 18 : kNone, bits);
+  stream.coding = coding_for(type, bits);
   if (channels != 1 && channels != 2) stream.coding = kCodingUnset;
   // Any count but 1 is reported as 2, even when the coding was just unset for it.
   stream.channels = channels == 1 ? 1 : 2;
   stream.rate_hz = extended_to_hz(comm + 8);
-  const bool law =
-      stream.coding == kCodingMuLaw || stream.coding == kCodingALaw;
-  stream.valid_bits = law ? 8 : static_cast<int>(bits);
+  stream.valid_bits = valid_bits_for(type, stream.coding, bits);
   return stream;
 }
 
